The socket benchmark should show where the time above the wslay floor goes. Today it has only the bare client and our whole path through JSON and the outbox, so a slow result cannot be pinned on the session or on the bridge writing. We want a figure for the session alone, named SessionAlone, between the two.

The three must also cover the same span, from the flood command to the last message. The floor currently includes connecting and teardown, so its numbers will drop. A session that fails to connect should be reported as an error rather than hang the run.

The benchmark gives two figures today. BareWslay is a minimal client that only counts messages, and Session is our code plus everything the bridge does with a batch. In the Session callback, each batch goes through socket::batchJson, is counted, and is then posted with events.postWritten. The difference between the two figures therefore mixes the cost of our session with the cost of writing and carrying JSON. If Session slows down, nothing in the output says which half to look at.

The two figures also do not cover the same span. The comment at the top says the messages are timed from the command that starts them to the last one counted. Session honours that, because it takes started just before it sends kFlood and sets the iteration time by hand. BareWslay is registered with UseRealTime, and its loop body begins by creating the socket, so opening the socket and preparing the wslay context all count towards the floor. So do wslay_event_context_free and ::close at the end.

A made-up case shows the effect. Suppose connecting and teardown take 1 ms and the burst itself takes 20 ms. BareWslay reports about 21 ms under the present lines, while a session that needed exactly the same 20 ms for the burst would report 20 ms and look faster than its own floor. With the span corrected, both report about 20 ms. The bias always goes the same way, because it makes our overhead look smaller than it is.

For the floor, I use state.PauseTiming and state.ResumeTiming and leave the registration as it is. UseManualTime would work as well, but Google Benchmark puts the timing mode into the reported name, so anything that picks BareWslay out of the results by its full name would stop matching. Pausing keeps the name and moves only the boundaries. The cost of pausing and resuming is paid twice per iteration, which is negligible beside 100,000 messages.

The timer resumes immediately before wslay_event_queue_msg, since queueing the command is the counterpart of the send in the session benchmarks. It pauses again as soon as the receive loop ends. One detail needs care here: after SkipWithError the library does not allow PauseTiming or ResumeTiming to be called again. The check for lost messages therefore has to return at once when it fails, and only a successful iteration resumes the timer before the loop closes. Moving the check after the free and the close means that this early return leaks neither the context nor the descriptor.

The middle figure needs a session connected to the peer with a different consumer for its batches. Copying the existing setup would duplicate the token, the request, the sink, the thread and the wait for opening, and two copies could easily drift apart in how they connect. I put that setup into a small class, Connection, which takes the batch callback as its only variable part. Both session benchmarks then connect, send the command and shut down in the same way, so the difference between them comes from what they do with the batches.

The shared setup is also the right place to fix a hang. Session currently waits with a loop that yields while open is false, and open is set only by the opened callback. SessionSink has no callback for failure: run returns an error when the connection fails before it opens, and the runner thread discards that result. If the peer refuses the connection, open stays false and the benchmark spins forever without printing anything.

With Connection, the runner thread sets ended_ when run returns, and waitOpen stops on either flag and returns open_. For a refused connection, open_ is false and ended_ is true, so the benchmark is skipped with "no connection", the same words BareWslay already uses. For a connection that opens, waitOpen returns true as soon as the callback has run. If the connection opens and then ends straight away, waitOpen still returns true, and the missing messages show up in the count afterwards.

SessionAlone counts the messages and batches in the callback and does nothing else with them. I considered having the main thread spin on an atomic counter, but that would keep a core busy beside the session thread and could distort the figure on a small machine. A mutex and a condition variable cost one lock per batch, and the session hands messages over in batches precisely so that there are few of them. The main thread sleeps between batches.

The expected total is kMessages + 1, not kMessages, because the session also logs the command it sent. Session already relies on this, as its comment about the command and its check on posted show. SessionAlone therefore waits while handed is at most 100,000 and finishes at 100,001. If only 99,999 messages of the burst arrive, handed stops at 100,000, the wait runs out after a second without a new batch, and the run is skipped with "messages were lost". One second is the same figure BareWslay passes to ::poll.

Destruction order matters in both session benchmarks. The callback refers to locals of the benchmark, so those locals must outlive the session thread. Connection cancels its token and joins the thread in its destructor, and it is declared after everything the callback uses, so the thread is gone before any of it is destroyed. This also covers the early return for a failed connection, where a plain local std::thread that was still joinable would terminate the program.

SessionAlone has one more ordering concern. The main thread holds the mutex when it reads the totals, and a last batch could arrive while the connection is being torn down. If the lock were still held during the join, the callback would block on the mutex and the join would never return. The unique_lock is declared after the connection, so it is released first. I note this in a comment, because a harmless-looking reordering would bring back a deadlock that appears only occasionally.

What Session measures stays the same. It still takes started after the connection opens, sends the same command, counts a batch before posting it and reports the same batches counter. SessionAlone reports batches too, which is useful when reading the two together: batching depends on time and size, so a different number of batches can explain part of a difference. Shutting down still happens after the iteration time has been set, so it is in neither figure.

Floor figures recorded earlier include connecting and should not be compared with new ones, which is an intended consequence of the corrected span. The benchmark's own checks are what should pin the behaviour down: each of the three must see its full count or be skipped with an error. Two checks by hand are worthwhile as well. One is to point the session at a port with no listener and see "no connection" for every repetition instead of a stall. The other is to run all three together and see SessionAlone land between the floor and Session, allowing for noise.

@@ -3,6 +3,8 @@
 // them to the last one counted:
 //   - BareWslay: the floor, a client of the same library, wslay's event loop
 //     over a non-blocking socket, counting messages and nothing else;
+//   - SessionAlone: our session with its strict checks, the messages counted
+//     as it hands its batches over, nothing written;
 //   - Session: ours, up to what the transport carries to the page: the
 //     session with its strict checks, its batches written as bridge events
 //     into an outbox and taken from it, the messages counted in the text.
@@ -16,8 +18,15 @@
 #include <wslay/wslay.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/events.h"
 #include "bridge/messages.h"
@@ -72,6 +81,8 @@
   const std::string& port = peerPort();
   if (port.empty()) return state.SkipWithError("the peer did not start");
   for (auto _ : state) {
+    // Connecting is not part of it, as it is not for the sessions below.
+    state.PauseTiming();
     Bare bare;
     bare.fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -95,15 +106,84 @@
     wslay_event_context_ptr context = nullptr;
     wslay_event_context_client_init(&context, &callbacks, &bare);
     wslay_event_msg flood{WSLAY_TEXT_FRAME, reinterpret_cast<const uint8_t*>(kFlood.data()), kFlood.size()};
+    state.ResumeTiming();
     wslay_event_queue_msg(context, &flood);
     while (bare.received < kMessages) {
       pollfd wait{bare.fd, static_cast<short>(POLLIN | (wslay_event_want_write(context) ? POLLOUT : 0)), 0};
       ::poll(&wait, 1, 1000);
       if (wslay_event_send(context) != 0 || wslay_event_recv(context) != 0) break;
     }
-    if (bare.received != kMessages) state.SkipWithError("messages were lost");
+    state.PauseTiming();
     wslay_event_context_free(context);
     ::close(bare.fd);
+    // The timer may not be touched once the run is skipped, so this leaves at once.
+    if (bare.received != kMessages) return state.SkipWithError("messages were lost");
+    state.ResumeTiming();
+  }
+  state.counters["messages"] = kMessages;
+}
+
+// Our session connected to the peer, run on a thread of its own until the
+// object goes. `messages` gets each batch on that thread.
+class Connection {
+ public:
+  Connection(const std::string& port, std::function<void(const std::vector<socket::Message>&)> messages)
+      : sink_{[this](const socket::Opened&) { open_ = true; }, std::move(messages)} {
+    request_.url = "ws://127.0.0.1:" + port + "/";
+    runner_ = std::thread([this] {
+      (void)session_.run(context_, request_, sink_);
+      ended_ = true;
+    });
+  }
+  ~Connection() {
+    context_.cancel();
+    runner_.join();
+  }
+
+  // False when the connection ended without ever opening.
+  bool waitOpen() const {
+    while (!open_ && !ended_) std::this_thread::yield();
+    return open_;
+  }
+  // Sends the command that starts the burst.
+  void flood() { (void)session_.send(socket::Kind::Text, kFlood); }
+
+ private:
+  socket::Session session_;
+  CancelToken context_;
+  socket::OpenRequest request_;
+  socket::SessionSink sink_;
+  std::atomic<bool> open_ = false;
+  std::atomic<bool> ended_ = false;
+  std::thread runner_;
+};
+
+void SessionAlone(benchmark::State& state) {
+  const std::string& port = peerPort();
+  if (port.empty()) return state.SkipWithError("the peer did not start");
+  for (auto _ : state) {
+    std::mutex mu;
+    std::condition_variable handedOver;
+    int handed = 0;
+    size_t batches = 0;
+    Connection connection(port, [&](const std::vector<socket::Message>& messages) {
+      std::lock_guard<std::mutex> lock(mu);
+      ++batches;
+      handed += static_cast<int>(messages.size());
+      handedOver.notify_one();
+    });
+    if (!connection.waitOpen()) return state.SkipWithError("no connection");
+    auto started = std::chrono::steady_clock::now();
+    connection.flood();
+    // Declared after the connection, so it is released before the session's thread is joined.
+    std::unique_lock<std::mutex> lock(mu);
+    // The command sent is handed over too; a second without a batch means the rest is lost.
+    while (handed <= kMessages) {
+      if (handedOver.wait_for(lock, std::chrono::milliseconds(1000)) == std::cv_status::timeout) break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (handed != kMessages + 1) state.SkipWithError("messages were lost");
+    state.counters["batches"] = static_cast<double>(batches);
   }
   state.counters["messages"] = kMessages;
 }
@@ -114,25 +194,18 @@
   for (auto _ : state) {
     bridge::Outbox outbox(1 << 20);
     bridge::Events events(&outbox, "c1");
-    socket::Session session;
-    CancelToken context;
-    socket::OpenRequest request;
-    request.url = "ws://127.0.0.1:" + port + "/";
-    std::atomic<bool> open = false;
     std::atomic<int> posted = 0;
     std::atomic<size_t> postedBatches = 0;
-    socket::SessionSink sink{[&](const socket::Opened&) { open = true; },
-                             [&](const std::vector<socket::Message>& messages) {
-                               auto text = socket::batchJson(messages);
-                               // Counted before the post, so the taker never waits for a batch it has.
-                               ++postedBatches;
-                               posted += static_cast<int>(messages.size());
-                               events.postWritten("socket-messages", text);
-                             }};
-    std::thread runner([&] { (void)session.run(context, request, sink); });
-    while (!open) std::this_thread::yield();
+    Connection connection(port, [&](const std::vector<socket::Message>& messages) {
+      auto text = socket::batchJson(messages);
+      // Counted before the post, so the taker never waits for a batch it has.
+      ++postedBatches;
+      posted += static_cast<int>(messages.size());
+      events.postWritten("socket-messages", text);
+    });
+    if (!connection.waitOpen()) return state.SkipWithError("no connection");
     auto started = std::chrono::steady_clock::now();
-    (void)session.send(socket::Kind::Text, kFlood);
+    connection.flood();
     // Taken as the transport takes them, up to the batch that holds the last message; the page's
     // JSON.parse and drawing are timed in the browser (bench/socket/page_bench.mjs).
     size_t batches = 0;
@@ -146,14 +219,13 @@
     // The command sent is logged too, as it went out.
     if (posted != kMessages + 1) state.SkipWithError("messages were lost");
     state.counters["batches"] = static_cast<double>(batches);
-    context.cancel();
-    runner.join();
   }
   state.counters["messages"] = kMessages;
 }
 
 BENCHMARK(BareWslay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(30);
-// Timed by hand from the command to the last batch: connecting is not part of it.
+// Both timed by hand from the command to the last batch: connecting is not part of it.
+BENCHMARK(SessionAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(30);
 BENCHMARK(Session)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(30);
 
 }  // namespace
